BoxResponder, the test helper that answers message boxes opened by a dialog, drops queued answers without a word when it goes out of scope. If an expected box never opens, nothing points at the answer that was waiting for it, whereas ModalResponder already reports this for dialogs. A leftover answer should fail the test at the line that queued it, unless the test has already given up. Tests should also be able to ask how many answers are still waiting, and the missing-script, save and export tests should check this right after the click concerned.

BoxResponder keeps its queue as a std::deque of plain Handler values. Then pushes a handler, and Poll moves the front one out, pops it and calls it with the box. The class has no destructor of its own, so whatever is still in FHandlers at the end of its scope is simply destroyed. An answer whose box never opened therefore leaves no trace from the responder itself.

The tests make up for this only in part. Many handlers push the box text into a vector, and a test can compare the vector's size later. That comparison gives a wrong total, but it does not say which queued answer was left over. A handler that records nothing is not covered by such a total at all. ModalResponder in QtTestSupport.h already does better for dialogs: its destructor reports each remaining answer with ADD_FAILURE_AT, at the line that called Then. The two helpers are used side by side, so I want them to behave alike here.

To report a line, the queue has to remember where each answer came from. I store a small TAnswer with the handler and a qtsupport::TSourcePlace, and Then gets a second parameter that defaults to TSourcePlace::current(). The default argument is evaluated at the call site, so each existing b.Then(...) call keeps compiling as it stands and records its own line. I use TSourcePlace instead of std::source_location because the support header provides a substitute for a toolchain that lacks the standard class.

Replacing BoxResponder with ModalResponder would be the obvious alternative, but it does not fit. BoxResponder exists to skip the settings dialog, the override editor and the transfer window, which can be the active modal widget between two boxes. ModalResponder hands its next answer to any new modal widget, so a dialog could take an answer meant for a box. Giving ModalResponder a filter would mean altering a shared header for the sake of one suite. Extending the local class is the smaller step.

The destructor stops the timer first and then asks the watchdog whether the test gave up. In that case the watchdog closes the remaining windows itself, so unanswered entries are a consequence of the first failure and would only bury it. ModalResponder makes the same exception. Otherwise each leftover entry yields one failure with the text "no box took the answer queued here". The handlers are never called at that point, only destroyed, so it does not matter that some of the locals they refer to are already gone.

Take two queued answers of which only the first box opens. Today Poll takes the first one, the second stays in FHandlers, and the destruction of the deque discards it silently. With the destructor, the loop finds that one remaining TAnswer and fails the test at the Then call that queued it. If both boxes open, the deque is empty, the loop does nothing, and the test result is what it is now.

The end of the scope is late, though, and one responder may serve several clicks. A leftover from one step can then be given to a box of the next step, and the failure appears far from its cause. For that I add Queued(), which returns the number of answers no box has taken yet. I prefer the number waiting to a count of answers given, because the expected value at the end of a step is usually zero, whatever the responder answered earlier. A running total would need a base value in the export loop, where the same responder is used in both rounds.

In the missing-script test the two answers queued last belong to the redirecting address. After the first click on rbFull has returned, Queued() must therefore be 2: the boxes of the missing script are answered and the redirect's two are still waiting. After the second click, with script.Moved() in the address field, it must be 0. This ties each pair of boxes to its own click, which a total taken after the dialog has closed cannot do. The queued lambda needs b by reference for this, and b is a local of the test, so it outlives the dialog.

The save test checks for 0 right after btnAccept is clicked and before Cancel, so the boxes must come from saving and not from closing. The export test does the same after btnBuild, once per round. In the round without an overwrite answer the queue is shorter, yet the expected value is again 0, so the check needs no condition on overwrite. If the overwrite box failed to open in the second round, its answer would meet the wrong box or stay queued.

What has to be pinned down is mostly that the present tests leave nothing behind. They click synchronously and check the dialog's state straight after the click, so their boxes are probably all closed by then, and the totals they already compare agree with that. I keep those comparisons, since they also guard the message texts. Poll's order of work does not change either: FLast is set and the entry is popped before the handler runs, which matters because a handler may start an event loop that enters Poll again.

@@ -689,7 +689,23 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
         FTimer.start();
     }
-    void Then(Handler H) { FHandlers.push_back(std::move(H)); }
+    // An answer still queued at the end was meant for a box that never opened. It fails the test
+    // at the line that queued it, as ModalResponder does for dialogs. Once the test gave up, the
+    // answers left are its consequence and are not reported.
+    ~BoxResponder() {
+        FTimer.stop();
+        if (qtsupport::ModalWatchdog::Install().GaveUp()) return;
+        for (const TAnswer& a : FHandlers)
+            ADD_FAILURE_AT(a.Where.file_name(), static_cast<int>(a.Where.line()))
+                << "no box took the answer queued here";
+    }
+    // Where is left to its default, which is the place of the call.
+    void Then(Handler H, qtsupport::TSourcePlace Where = qtsupport::TSourcePlace::current()) {
+        FHandlers.push_back({std::move(H), Where});
+    }
+    // How many answers no box has taken yet. Checked right after a click, it shows that the boxes
+    // came from that click and that no answer is left to meet a box of the next step.
+    int Queued() const { return static_cast<int>(FHandlers.size()); }
 
 private:
     void Poll() {
@@ -705,12 +721,17 @@
         // may start an event loop in which Poll is entered again. Moving the handler out first
         // keeps it alive after pop_front.
         FLast = w;
-        Handler h = std::move(FHandlers.front());
+        Handler h = std::move(FHandlers.front().Answer);
         FHandlers.pop_front();
         h(w);
     }
+    // A handler and the place of the Then call that queued it.
+    struct TAnswer {
+        Handler Answer;
+        qtsupport::TSourcePlace Where;
+    };
     QTimer FTimer;
-    std::deque<Handler> FHandlers;
+    std::deque<TAnswer> FHandlers;
     // QPointer turns null when the box is deleted, so a later box at the same address is not taken
     // for the old one.
     QPointer<QWidget> FLast;
@@ -750,7 +771,7 @@
         // A redirecting script is not found either.
         b.Then([&](QWidget* w) { messages.push_back(Press(w, "Close")); });
         b.Then([&](QWidget* w) { messages.push_back(Press(w, "Close")); });
-        Later([d, &script] {
+        Later([d, &script, &b] {
             d->chbDynamicURL->setChecked(true);
             // The click returns after the check and its boxes are done. Since the script is
             // missing, Full is not kept: the mode falls back to Forms only, the dynamic URL box is
@@ -760,9 +781,13 @@
             EXPECT_FALSE(d->chbDynamicURL->isChecked());
             EXPECT_FALSE(d->editPadMask->isEnabled());
             EXPECT_EQ(d->labCurrentModeDescription->text().left(15), "FORMS ONLY MODE");
+            // The missing script brought its two boxes; the two answers left are for the
+            // redirecting one.
+            EXPECT_EQ(b.Queued(), 2);
             d->editScriptBase->setText(QString::fromStdString(script.Moved()));
             d->rbFull->click();
             EXPECT_TRUE(d->rbFormsOnly->isChecked());
+            EXPECT_EQ(b.Queued(), 0);
             d->editScriptBase->setText(QString::fromStdString(script.Folder()));
             d->rbFull->click();
             EXPECT_TRUE(d->rbFull->isChecked());
@@ -848,8 +873,10 @@
         b.Then([&](QWidget* w) { asked.push_back(Press(w, "Yes")); });
         b.Then([&](QWidget* w) { asked.push_back(Press(w, "Yes")); });
         b.Then([&](QWidget* w) { asked.push_back(Press(w, "OK")); });
-        Later([d] {
+        Later([d, &b] {
             d->btnAccept->click();
+            // Every box came from Save; none is left for Cancel to bring up.
+            EXPECT_EQ(b.Queued(), 0);
             // Answering Yes to the upload question keeps the dialog open for the Upload button, so
             // Cancel is needed to end it and the call returns false.
             EXPECT_TRUE(d->isVisible());
@@ -948,8 +975,10 @@
                 });
                 if (*overwrite) b.Then([&](QWidget* w) { exported.push_back(Press(w, "Yes")); });
                 b.Then([&](QWidget* w) { exported.push_back(Press(w, "OK")); });
-                Later([d] {
+                Later([d, &b] {
                     d->btnBuild->click();
+                    // b serves both rounds, so an answer left here would meet a box of the next.
+                    EXPECT_EQ(b.Queued(), 0);
                     EXPECT_FALSE(d->Modified);
                     d->btnCancel->click();
                 });
